Filling the notes title menu does more text layout than it needs. The menu is filled again each time it opens. For every note, the whole title is measured, although an entry is only 240 pixels wide and a long title ends in an ellipsis after a few dozen characters. With many notes or very long titles, this work delays the menu.

Shortening a title should cost about as much as the part that is shown, and filling the menu should not repeat font setup for each note. Titles should still be cut where they are cut today.

The title menu is filled again on every opening, so fillTitleMenu runs while the user waits for a menu to appear. It goes through all notes and calls shortTitle for each title. Its cost therefore grows with the number of notes and with the length of their titles, while each entry stays at most kTitleWidth, 240 pixels, wide.

shortTitle builds a QFontMetrics from font() and passes the complete title to elidedText. To decide whether a string fits, elidedText lays out the string it receives, and only then looks for the place to cut. The characters far behind the cut are shaped and then thrown away. Nothing in shortTitle bounds the length of its argument. Whether Note::title() already limits it still has to be checked, but a title probably comes from a typed name or from the note's own text, and either can be long.

The second cost is smaller. Each shortTitle call makes its own QFontMetrics, although the font does not change while the menu is being filled. One object made before the loop gives the same measurements for every note. The number of notes is also known before the loop starts, so the documents list can reserve its room instead of growing step by step.

For the long titles, I measure only the beginning. A free function in the anonymous namespace, cutTitle, takes the metrics and the title, and it runs elidedText on the first 128 UTF-16 units when the title is longer than that. If the result is at most half as long as the measured beginning, it is returned. Otherwise the beginning doubles and is measured again. Once the beginning would reach the end of the title, the whole title is measured, as today.

The half-length condition does two jobs. When a string fits, elidedText returns it unchanged, so a result of at most 64 units from a 128-unit beginning proves that something was cut. It also keeps the ellipsis well away from the artificial end of the beginning. That end can split a surrogate pair, a combining sequence or a joined Arabic form, and the last few glyphs there can differ from those in the full title. With half of the beginning behind the ellipsis, such a difference does not reach the text that is shown. One exotic exception remains: elidedText treats U+009C as a separator between alternative texts, so that control character late in a title could be handled differently. I accept this, because it has no meaning in a note title.

Take a font in which each letter and the ellipsis are 8 pixels wide, and a title of 100,000 letters. The present code lays out all 100,000 and returns 29 letters and an ellipsis, which is 30 units and exactly 240 pixels. The new code lays out 128 letters, gets the same 30 units, sees that 30 is not more than 64, and returns them. A title of 20 letters never enters the loop and goes to elidedText whole, as it does now.

The doubling matters for very narrow text. Suppose each character is 1 pixel wide, the ellipsis is 8, and the title has 1000 characters. The first 128 fit, so the result is 128 units long and is rejected. The first 256 are cut to 232 characters and an ellipsis, but 233 is more than 128, so that result is rejected too. The first 512 give the same 233 units, which is within 256, and that is returned. In the worst case, such as a title made mostly of zero-width characters, the measured beginnings add up to less than twice the title, followed by one measurement of the whole. That worst case stays linear in the title's length.

I considered a fixed cut, for example at 500 characters, before calling elidedText. It is shorter, but it would drop text without an ellipsis whenever those characters happened to fit. Remembering shortened titles between openings is another option, but it would need to be invalidated whenever a title or the font changes. Limiting the layout itself removes the cost without keeping any state.

shortTitle keeps its signature and its QFontMetrics(font()), and now passes both metrics and title to cutTitle. Its other callers therefore gain the same limit. The menu loop calls cutTitle directly with the shared metrics, so an entry and shortTitle still agree for the same title. The order of the notes and the action that chooses a note by its id stay as they are.

A test should compare shortTitle with a plain elidedText call at 240 pixels, using the view's font. Useful lengths are 127, 128 and 129 units and several thousand. The texts should include narrow letters, right-to-left text, combining marks, and an emoji whose surrogate pair straddles unit 128. A second check should confirm that the entries from fillTitleMenu carry the same texts as shortTitle, in the order of the store's notes. A timing check would be fragile, so I would leave it out.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -27,6 +28,25 @@
 constexpr int kWorkInset = 10;
 // How wide a title may be in the menu and the delete question.
 constexpr int kTitleWidth = 240;
+// How much of a long title is measured first, in UTF-16 units: about twice
+// what kTitleWidth shows of ordinary text, or more.
+constexpr qsizetype kMeasuredUnits = 128;
+
+// The title cut with an ellipsis to kTitleWidth. Measuring lays out all the
+// text it is given, so of a long title only the beginning is measured, and
+// more of it only while that does not settle where the cut goes.
+QString cutTitle(const QFontMetrics& metrics, const QString& title)
+{
+    for (qsizetype units = kMeasuredUnits; units < title.size(); units *= 2) {
+        const QString shown = metrics.elidedText(title.left(units), Qt::ElideRight, kTitleWidth);
+        // Text that fits comes back whole, so this one was cut. And it was
+        // cut far from the end of what was measured, where a character may
+        // be split or shaped otherwise than in the whole title.
+        if (shown.size() <= units / 2)
+            return shown;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, kTitleWidth);
+}
 
 } // namespace
 
@@ -239,15 +259,21 @@
 
 QString NotesView::shortTitle(const QString& title) const
 {
-    return QFontMetrics(font()).elidedText(title, Qt::ElideRight, kTitleWidth);
+    return cutTitle(QFontMetrics(font()), title);
 }
 
 void NotesView::fillTitleMenu(QMenu& menu)
 {
+    // The menu is filled each time it opens, with an entry for every note:
+    // the titles are cut as shortTitle cuts them, but share one set of
+    // metrics.
+    const QFontMetrics metrics(font());
+    const QList<Note>& notes = m_app.notes->notes();
     QList<DocumentMenu::Item> documents;
-    for (const Note& note : m_app.notes->notes()) {
+    documents.reserve(notes.size());
+    for (const Note& note : notes) {
         const QString id = note.id;
-        documents.append({shortTitle(note.title()), [this, id] { m_state->chooseNote(id); }});
+        documents.append({cutTitle(metrics, note.title()), [this, id] { m_state->chooseNote(id); }});
     }
     DocumentMenu::addDocuments(menu, documents);
     DocumentMenu::addCommands(menu, {
